A bonus flight through TScreenParts::FlyToWidget can name exactly one widget as its target. If that widget is hidden when the flight starts, the object still flies there and lands on something the player cannot see. The caller should be able to give several widget paths in one string, separated by "|", with blanks around a path ignored. The flight then goes to the first listed widget that is visible at take-off, or to the first one that exists when none is visible. A string with a single path must behave as it does today.

FlyToWidget in TScreenParts is a thin forwarder. It ignores a null object, and otherwise hands the object, the widget path and the arrival handler to flights_. The path goes through untouched, so whoever starts the flight must already know which single widget is the right landing place. Nothing in this method asks whether that widget is on display.

That is awkward for bonus hints, which fly to the hint button. The game screen keeps two hint buttons, one for ordinary play and one for puzzles, and probably shows only one of them at a time. The world code that starts such a flight sits below the screen and should not have to ask which button is up. With one fixed path, the object can fly to the place of a button that is not drawn, and the player loses the link between the bonus and the hint count.

The need is therefore a way to name candidates and let the screen side choose. I take the existing string argument and allow several paths in it, separated by "|". The signature in the header stays as it is, and so do the interfaces that pass the string down to this method. An overload taking a vector would be more strongly typed, but it would have to be declared in the header and carried through each of those interfaces, which is too much for a small option.

I also consider redirecting a flight silently whenever its widget is hidden. I reject that because this file would then have to know which widget stands in for which, and existing single-path calls would land somewhere else. With an explicit list, the caller states the alternatives and their order, and this file only answers the question about visibility.

The choice itself lives in a local function, FlightTarget. It finds the screen through GameScreen(), because TScreenParts holds pointers to the flight control and the cursor but none to the screen, and there is one game screen at a time. For each path in order it calls FindWidget, which gives none for an unknown or empty path instead of failing. A widget whose IsVisibleChain is true wins at once. That check matters more than the widget's own Visible flag, since a button can be visible in itself while the panel around it is hidden.

Take the string "GameInterface\Hint | PuzzleArea\Hint" as an illustration, with both widgets in the layout and only the second on display. Today the whole string reaches the flight control as one path. No widget has such a name, so the call most likely fails with the "not found" error. With the new code the string splits into "GameInterface\Hint" and "PuzzleArea\Hint", the first is found but not visible, and the flight control receives "PuzzleArea\Hint". If both are hidden, it receives "GameInterface\Hint", because the first existing path is kept as the fallback.

The plain string "GameInterface\Hint" has no separator, so FlightTarget returns it as it came, without any lookup or trimming. The flight control gets the same text as now whether the button is visible, hidden or absent, and callers that pass one path see no difference. The one input that changes meaning is a path with "|" inside a widget name. I expect no layout uses that character in a name, but it is worth a search through the layouts before this goes in.

Some list inputs need a defined answer. Blanks around a path are dropped, so a list can be written readably. An empty entry, as in "A||B", becomes an empty path, which FindWidget does not match, and so it is skipped. When no listed widget exists, the full list is passed on unchanged. The flight control then reports the missing widget as it does for any bad path, and the text it was given shows all the names that were tried. The same happens if there is no game screen to ask, which should not occur while these parts are in use.

The choice is made once, at take-off. The flight control takes the target point when the flight starts, so a button that appears or disappears during the flight does not redirect it. Following the visible button in mid-flight would need changes in the flight control itself, and flights are probably short enough that it would hardly show. The null check stays in front of the call, so FlightTarget does not run for a missing object, and the arrival handler is moved on exactly as before.

A test should build a screen with two known widgets and start flights with a list naming both. It should pin down that the flight ends at the visible one in either order, that the first listed wins when both are visible, and that hiding a parent counts as hiding the widget. It should also cover the fallback with both hidden, an unknown name placed before a good one, and blanks around the separator. Finally, a single path to a hidden widget should still fly to that widget, since that is the behaviour present callers rely on.

@@ -1,11 +1,60 @@
 // The flying objects and the game cursor as the game screen uses them.
 #include "game/screens/game_screen_parts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/app/app.h"
+#include "engine/ui/widget.h"
 #include "game/screens/flying_control.h"
 #include "game/screens/game_cursor.h"
 #include "game/screens/game_screen.h"
 #include "game/world/location.h"
+
+namespace {
+
+// Stands between the widget paths when a flight is given several to choose from.
+constexpr char kTargetSeparator = '|';
+
+// The path without the blanks around it.
+std::string Trimmed(const std::string& path) {
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The paths of a target list, in the order given; an empty entry stays an empty path.
+std::vector<std::string> TargetPaths(const std::string& widgets) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = widgets.find(kTargetSeparator, start);
+    paths.push_back(Trimmed(widgets.substr(start, end - start)));
+    if (end == std::string::npos) return paths;
+    start = end + 1;
+  }
+}
+
+// The widget path a flight goes to: of several, the first whose widget is visible now, else
+// the first whose widget exists. A single path is returned as it is, and so is a list that
+// names no widget of the screen: the flights then report it as not found.
+std::string FlightTarget(const std::string& widgets) {
+  if (widgets.find(kTargetSeparator) == std::string::npos) return widgets;
+  const TGameScreen* screen = GameScreen();
+  if (!screen) return widgets;
+  std::string hidden;
+  for (const std::string& path : TargetPaths(widgets)) {
+    // An empty path finds nothing.
+    const TGWidget* widget = screen->FindWidget(path);
+    if (!widget) continue;
+    if (widget->IsVisibleChain()) return path;
+    if (hidden.empty()) hidden = path;
+  }
+  return hidden.empty() ? widgets : hidden;
+}
+
+}  // namespace
 
 TScreenParts::TScreenParts(TGameScreen* screen, TPlayer* player)
     : flights_(new TFlyingControl(screen, screen, player)),
@@ -34,7 +83,8 @@
 void TScreenParts::FlyToWidget(TGameObject* object, const std::string& widget,
                                std::function<void(TGameObject*)> onArrive) {
   // A null object is ignored.
-  if (object) flights_->FlyToWidget(object, widget, std::move(onArrive));
+  // `widget` may list several paths ("First|Second"); the choice is made now, at take-off.
+  if (object) flights_->FlyToWidget(object, FlightTarget(widget), std::move(onArrive));
 }
 
 void TScreenParts::DropFromCursor(TGameObject* object) {
